In the Extended Characters window, every click on a character button replaces whatever "HTML Code" holds. To insert several characters, the user has to insert them one by one or type the entities by hand.

Please add an option, off at first, that makes character buttons add their entity at the cursor instead, so a run can be collected and inserted at once. Once a run has been sent to an open document, the next character should start a new one, unless the user has edited the field or switched the option since. Newly opened windows should start with the last choice made.

Each character button is connected to a lambda that captures its `code` and calls `m_code->setText(code)`. `setText` discards the field's old content, so the field holds one entity at most unless the user types more. Suppose two buttons carry `&eacute;` and `&copy;`. Pressing them in turn leaves just `&copy;`, and the first entity is lost. "&Insert" only makes this window the current one and runs `Knap_ExCharaters`, and the frame's builder then reads this window, so a longer text in the field would go into the document in one step. Only the buttons stand in the way of collecting one.

I make this an explicit choice and keep replacing as the default. Replacing is quick for a single character, and it is what the buttons do today. A modifier key held while clicking would also work, but nothing in the window would reveal it, and holding it through a long run is awkward. A check box beside the field is visible, can be reached from the keyboard and shows its state. I leave the character buttons' tooltips alone and explain the option on the check box itself.

When the option is on, the entity should go in at the cursor and not simply at the end. `QLineEdit::insert` does that, and it replaces a selection if there is one, as typing does. This suits the buttons' `Qt::TabFocus` policy: a mouse click does not take the focus away from the field, so the cursor stays where the user put it. With the field at `&eacute;` and the cursor at its end, pressing the `&copy;` button gives `&eacute;&copy;`. With the option off, the same press still gives `&copy;`. A small helper, `putCode`, holds this choice between `insert` and `setText`.

Adding raises a question that replacing never had, namely when a run ends. If the text simply stayed and kept growing, the press after "&Insert" would extend a run that is already in the document, and the user would have to empty the field by hand each time. Clearing the field on "&Insert" is the obvious answer, but it would stop a second press of "&Insert" from inserting the same text again, which works today. I therefore leave the text in place and only remember that it has been handed over, so that the next character button replaces it.

I considered selecting the whole text after "&Insert" instead, because `insert` would then replace it without any extra state. That is fragile for keyboard users, because a line edit drops its selection when the focus moves through it and on to another control. A remembered flag does not depend on the focus. The class has no member for it and does not need one: a `std::shared_ptr<bool>` captured by the lambdas lives exactly as long as the connections that use it, and each window gets its own.

The flag must not outlive the user's intent. If the user edits the inserted text, they are evidently going on with it, so `textEdited` clears the flag. Switching the check box clears it too: somebody who inserts `&eacute;`, then ticks the box and presses `&copy;`, expects `&eacute;&copy;` and would be puzzled to see the first entity vanish. `textEdited` is the right signal here because `setText` does not emit it, so it reports the user's own changes. The button lambda resets the flag itself after each press.

"&Insert" can also be pressed when no document is open. In that case nothing has received the run, and throwing it away on the next press would lose the user's work. I set the flag only when `m_frame->activeDocument()` returns a document. I do this before `runCommand`, so the lambda touches none of its state after the command has run. The existing order stays otherwise, with `currentWindow()` set first so that the builder reads the right window.

Every command opens another window, so an option that reset itself each time would be tiresome for someone who always collects runs. A function-local static, used the same way as `currentWindow()`, keeps the last choice while the program runs. It only sets the starting state of a new window, and windows that are already open keep their own boxes. I store nothing on disk, because this does not justify a new saved setting.

The button lambdas need the check box, so it has to exist before the loop that makes them. Qt's tab order follows creation order, which would put the box ahead of all the characters and let it take the first focus. `setTabOrder(m_code, add)` moves it directly after the field, which matches its place in the row, and "&Insert" and "&Close" follow it.

Tests should pin down that two presses with the box off leave only the second code, and that with it on they leave both in order. Another should put the cursor in the middle of the text and check where the entity lands. For the end of a run, a test needs "&Insert" with a document open, then with none, and then with an edit or a switch of the box before the next press. Because the last choice is kept for the whole process, any test that ticks the box should untick it again before it finishes.

@@ -5,6 +5,7 @@
 #include "tags/attribute_tags.h"
 #include "tags/tag_controls.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,24 @@
 {
     static QPointer<TExCharacters> window;
     return window;
+}
+
+// Whether character buttons add to "HTML Code" in a window just opened: the
+// choice made last in any of the windows.
+bool &addsAtFirst()
+{
+    static bool adds = false;
+    return adds;
+}
+
+// Puts a character's entity into field: in place of the whole text or, when
+// adding, at the cursor (over the selection, if there is one).
+void putCode(QLineEdit *field, const QString &code, bool add)
+{
+    if (add)
+        field->insert(code);
+    else
+        field->setText(code);
 }
 
 } // namespace
@@ -47,6 +67,15 @@
     const int side = fontMetrics().height() + 8;
     const int buttonWidth =
         std::max(side, fontMetrics().horizontalAdvance(QStringLiteral("tm")) + 14);
+    // The character buttons read this box, so it is made before them; its
+    // place in the window is after "HTML Code".
+    auto *add = new QCheckBox(QStringLiteral("&Add to code"), this);
+    add->setObjectName(QStringLiteral("CheckBox1"));
+    add->setToolTip(QStringLiteral("Add characters at the cursor instead of replacing the code"));
+    add->setChecked(addsAtFirst());
+    // True once a document was given the code: the next character then starts
+    // a new one. The text itself stays, so "&Insert" can repeat it.
+    auto inserted = std::make_shared<bool>(false);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             const Tags::ExtendedCharacter &ch = rows[r][c];
@@ -58,7 +87,10 @@
             b->setAutoDefault(false);
             b->setFocusPolicy(Qt::TabFocus);
             const QString code = ch.code;
-            connect(b, &QPushButton::clicked, this, [this, code] { m_code->setText(code); });
+            connect(b, &QPushButton::clicked, this, [this, add, inserted, code] {
+                putCode(m_code, code, add->isChecked() && !*inserted);
+                *inserted = false;
+            });
             grid->addWidget(b, r, c);
             m_buttons.append(b);
         }
@@ -75,13 +107,25 @@
     m_close->setObjectName(QStringLiteral("CloseButton"));
     row->addWidget(label);
     row->addWidget(m_code, 1);
+    row->addWidget(add);
     row->addWidget(m_insert);
     row->addWidget(m_close);
     root->addLayout(row);
+    setTabOrder(m_code, add);
+
+    // Who edits the code or switches the box goes on with the text that is there.
+    connect(m_code, &QLineEdit::textEdited, this, [inserted] { *inserted = false; });
+    connect(add, &QCheckBox::toggled, this, [inserted](bool on) {
+        *inserted = false;
+        addsAtFirst() = on;
+    });
 
     // Several windows may be open: the frame's builder reads this one.
-    connect(m_insert, &QPushButton::clicked, this, [this] {
+    connect(m_insert, &QPushButton::clicked, this, [this, inserted] {
         currentWindow() = this;
+        // Without a document nothing takes the code, and it can still grow.
+        if (m_frame->activeDocument())
+            *inserted = true;
         m_frame->runCommand(QStringLiteral("Knap_ExCharaters"));
     });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
